The test for an own-thread command that cannot get a thread checks only the single refusal. It would still pass if the task were also handed to a shared worker or the pool. The test should show that neither service takes the task, that a worker command still answers meanwhile, and that the same command runs again once threads are available, because an administrator prompt must never block shared threads.

The test NoThreadForAnOwnThreadCommandAnswersAtOnce replaces only `commandThread`, with a lambda that returns `started`, which is always false. It then checks one reply, `ok` false, and the text 现在开不了新的线程，请稍后再试. The comment above the test also promises that nothing is run, but no check covers that. The `worker` and `blocking` services are left as the App supplies them, so a task handed to either of them leaves no trace in the test. The rule matters because `RunsOn::Thread` exists for waits as long as a person takes, which must hold up nothing else.

`Inline` already records where tasks go, but its `commandThread` lambda always runs the task and returns true, so it cannot play the part of a system that is out of threads. I give it a switch, `threads`, which defaults to true, so tests that do not touch it get the same recording, execution and return value as today. When it is false, the lambda still records `RunsOn::Thread`, then drops the task and returns false. Recording before refusing is deliberate: the test can then tell a request that was turned down from one that was never made. The comment on `sent` has to say so, since an entry no longer implies that a task ran.

I considered keeping the local lambda and adding recorders for the other two services inside the test, but that would repeat what `Inline` does. A constructor parameter would fix the choice for the object's whole life, whereas a plain member lets one test take threads away and give them back on the same App. The lambda captures `this`, so it reads the current value on each call, and the services need no reinstalling.

Take `kill_admin` with pids [4321] and force false. Today the test sees the refusal and nothing about the other services. With the switch off, `sent` must equal exactly one `RunsOn::Thread`; a fallback to the pool would add `RunsOn::Pool` and fail the comparison. Next, `proc_detail` for pid 1 goes to the worker while threads are still refused. With no sample in a fresh `Env`, its body should answer 还没采到数据, the shared `kNoSample` text. This shows that the refusal affects only the command that needed its own thread.

Finally I turn `threads` back on and call `kill_admin` with pids [0,1]. I choose those pids because the body should refuse them with 没有能结束的进程, the `kNothingToEnd` text, probably before any administrator tool starts, so the test stays harmless. That text can only come from the body, which proves that the earlier refusal left nothing behind that blocks the command. The closing comparison expects `Thread`, `Worker`, `Thread` in that order, so it also rules out a late or repeated dispatch. The existing checks on count, `ok` and the refusal text stay as they are.

@@ -29,8 +29,12 @@
 // The App's asynchronous commands run inline and record where they were sent.
 struct Inline {
   // One entry per dispatched task, in dispatch order; tests compare its size before and after a
-  // call to see whether a row left the main path and which service took it.
+  // call to see whether a row left the main path and which service took it. A thread request that
+  // was refused has its entry too.
   std::vector<RunsOn> sent;
+  // False: no thread can be had, so the per-command thread service refuses and drops the task. Read
+  // on every request, so a test may change it between calls.
+  bool threads = true;
   // The lambdas capture this, so Inline must outlive every call made through the App. Because each
   // task runs before the service returns, a reply from an asynchronous row is already recorded
   // when handle_invoke returns.
@@ -44,9 +48,10 @@
       t();
     };
     // Unlike the other two services, the per-command thread service reports whether a thread was
-    // obtained; returning true means the task always counts as started.
+    // obtained; the task counts as started unless threads is false.
     app.services.commandThread = [this](std::function<void()> t) {
       sent.push_back(RunsOn::Thread);
+      if (!threads) return false;
       t();
       return true;
     };
@@ -472,15 +477,29 @@
 // A command of its own thread when no thread can be had: one clear reply,
 // nothing run.
 TEST(Dispatch, NoThreadForAnOwnThreadCommandAnswersAtOnce) {
-  // The thread service declines by returning false, since started stays false, so kill_admin is
+  // The thread service declines by returning false, since threads is off, so kill_admin is
   // answered at once with a refusal and its body does not run.
   Env env;
-  bool started = false;
-  env.app.services.commandThread = [&](std::function<void()>) { return started; };
+  Inline rt(env.app);
+  rt.threads = false;
   Reply r = call(env, "kill_admin", R"({"pids":[4321],"force":false})");
   EXPECT_EQ(r.count, 1);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.body, "现在开不了新的线程，请稍后再试");
+  // One request for a thread, and neither the worker nor the pool took the task instead.
+  EXPECT_EQ(rt.sent, (std::vector<RunsOn>{RunsOn::Thread}));
+
+  // Commands that need no thread of their own still answer.
+  Reply detail = call(env, "proc_detail", R"({"pid":1})");
+  EXPECT_EQ(detail.count, 1);
+  EXPECT_EQ(detail.body, "还没采到数据");
+
+  // Once a thread can be had again, the body runs: this refusal is its own.
+  rt.threads = true;
+  Reply again = call(env, "kill_admin", R"({"pids":[0,1],"force":true})");
+  EXPECT_EQ(again.count, 1);
+  EXPECT_EQ(again.body, "没有能结束的进程");
+  EXPECT_EQ(rt.sent, (std::vector<RunsOn>{RunsOn::Thread, RunsOn::Worker, RunsOn::Thread}));
 }
 
 }  // namespace
